The ring tests never check what InitLogRingHeader promises at its limits: that it returns false for a view too small for the header and capacity, and cuts an overlong filter to fit. Cover both, because the viewer relies on them when it creates the ring.

InitLogRingHeader is declared to return false when the view cannot hold the header and `capacity` bytes, and to cut the filter to fit its field. The fixture has `WriteInto`, which hands the writer a view size that disagrees with the header, but it has no counterpart for the initialiser. A regression in the size check would therefore probably go unnoticed, since a ring built normally always passes a matching size.

I add `InitInto` next to `WriteInto`, in the same shape: the bytes stay the same and the test chooses the view size, and here the capacity too. Calling the initialiser on a separate raw buffer in the test would also work, but it would repeat the layout that `MemoryRing` already owns. The overlong filter needs no helper, because the fixture already takes a filter when it is constructed.

For a capacity of 256 the view must have 0x430 + 256 = 1328 bytes. The new test passes 1327, then 1071, which is one byte less than the header, and then 0. It also passes the full 1328 with a capacity of 257, so the limit is approached from both arguments. Each call must return false. I do not check what a refused call leaves in the header, because the declaration promises nothing about that.

The filter field starts at 0x220 and is 0x210 bytes long, so it ends exactly where the record area begins. The test's filter is `*_`, then 528 `x` characters, then `;*_*`, which makes 534 characters for a 528-byte field. An uncut copy would put the last six characters, `xx;*_*`, into the record area, and `AreaIsZero` would catch that. The write that follows must give `kFiltered`, because the admitting entry `*_*` lies wholly beyond the field. Checking the area before that write keeps the two failures apart. Only the tests change, so the program's behaviour stays as it is.

@@ -69,6 +69,11 @@
   RingWriteResult WriteInto(size_t view_size, const std::string& line) {
     return core_log::WriteLogRingRecord(view(), view_size, line.data(), line.size(), "Lumo", "Test", kKey);
   }
+  // Runs the initialiser over the same bytes with a view size and capacity of the test's choosing,
+  // so that the two can disagree.
+  bool InitInto(size_t view_size, uint32_t capacity) {
+    return core_log::InitLogRingHeader(view(), view_size, capacity, "*_*");
+  }
   // The deciphered bytes of [at, at + length) of the record area.
   std::string Plain(uint32_t at, uint32_t length) {
     std::vector<uint8_t> bytes(area() + at, area() + at + length);
@@ -88,6 +93,22 @@
 };
 
 std::string Line(size_t length, char fill = 'a') { return std::string(length, fill); }
+
+TEST(LogRingInitTest, RefusesAViewThatCannotHoldTheCapacity) {
+  MemoryRing ring(256);
+  EXPECT_FALSE(ring.InitInto(kRingRecordsOffset + 255, 256));
+  EXPECT_FALSE(ring.InitInto(kRingRecordsOffset - 1, 256));
+  EXPECT_FALSE(ring.InitInto(0, 256));
+  EXPECT_FALSE(ring.InitInto(ring.size(), 257));
+}
+
+TEST(LogRingInitTest, AnOverlongFilterIsCutToItsField) {
+  // The record area follows the filter field directly, so an uncut filter would spill into it. The
+  // last entry admits everything, but lies beyond the field.
+  MemoryRing ring(256, "*_" + std::string(core_log::kRingFilterSize, 'x') + ";*_*");
+  EXPECT_TRUE(ring.AreaIsZero());
+  EXPECT_EQ(RingWriteOutcome::kFiltered, ring.Write(Line(10)).outcome);
+}
 
 TEST(LogRingWriteTest, RecordsArePaddedWithZerosToWholeBlocks) {
   MemoryRing ring(4096);
